Preparing a smart cut spends avoidable time reading packet times. When stretches come from several files, as in a paste, each file is probed only after the previous one is finished. When a join that read its copied stretches straight from the sources fails and is redone with separate pieces, all sources are probed again from scratch, although they have normally not changed.

Probing several sources should overlap, within a small limit. A redo should not read the packets of an unchanged source again, while a source that has changed must still be probed afresh. Plans, results and log messages stay as they are.

The wait before a smart cut starts is mostly probing. The comment above `probe_sources` says why it runs off the window's thread: the packet reads take a while on long files. Encoding at the cuts is short by design, so this read is a large share of what the user waits for, and it grows with the length of the file rather than with the length of the cut.

There are two places where that time is spent without need. The first is the loop in `probe_sources`, which calls `probe_video` for one source, waits for it, and only then goes on to the next. The probes do not depend on each other: each gets its own path and returns its own `SourceProbe`. With two sources the total wait is therefore the sum of both probes, where the longer one alone would be enough if the disk keeps up.

The second is the redo. When the chain fails and `smart.retry` is `separate_pieces`, the fallback calls `keep_stretches` again with `direct` set to false. That call goes through `probe_sources` from the beginning, so every source is probed a second time. The user has already waited for one probe and one failed join, and now waits for the same packet times again. The stretches and the result's extension are the same in both attempts, so the second probe of an unchanged file has nothing new to tell.

For the first problem I let a small number of workers take the sources by index. An atomic counter hands out the next index, the calling thread is one of the workers, and each result goes into a slot sized beforehand. The order of the probes therefore still matches the order of `sources_of`, which `plan_stretches` and `smart_cut_chain` rely on. With a single source no extra thread starts, and the work runs on the calling thread as it does today.

I set the limit to two sources at once. Starting one task per source would be simpler, but a probe launches processes of its own, and an edit that joins many files would then make them all compete for the disk. Two matches the assumption about cores stated beside `MAX_SIDE_JOBS` in the job chain's header, and it covers the ordinary paste of one file into another.

For the redo I keep what the first attempt found. `smart_cut_chain` takes the probes by const reference, so once it returns they can be moved into a shared object that the fallback owns. A shared pointer fits because the fallback is a `std::function` and must be copyable, and copying the packet vectors with it would be wasteful. The probes are kept only when the retry is `separate_pieces`; for `whole_picture` the pointer stays empty, because the one-pass recipe needs no probe.

The cost is memory while the chain runs. A `VideoPacket` is three doubles and a flag, which takes 32 bytes on the usual 64-bit platform. Two hours at 25 frames a second is 180,000 packets, or a little under 6 MB, and the sound packets of such a file are of the same order. That is small beside the ffmpeg processes running at the time, and it is released with the chain.

The sound track needs care. The chain's header says that the tracks taken out by the probes are temporary files of the chain, and a chain deletes its temporary files however it ends. The `audio_file` in a kept probe therefore names a file that is gone by the time of the redo. `renew_probe` takes the track out again with `extract_audio` and applies the same `track_matches` test to it. If the extraction fails or the track does not match, it clears both the path and the packets, so the sound is treated as not copyable, just as after a first probe without a usable track.

I consider keeping the track alive across the two chains and decide against it. It would mean taking the file out of the first chain's list and giving it an owner that survives a failure, a cancel and a closed document alike. Extracting it again is still one pass over the file, but it is needed only for a source whose sound can be copied, and it leaves the ownership of temporary files exactly as it is.

Reuse is only right if the file is still the one that was probed. For an edit that replaces the working copy this is the normal case, because a failed chain installs nothing. The clipboard's copy, however, calls `keep_video_ranges` with `replaces` false, and then another edit can probably put a new file at the same path while the chain runs. So I record the size and the last write time of each source before its probe, and compare them on the redo. Taking the stamp before the read matters: if the file changes during the read, the later stamp differs and the probe is repeated. If either stamp cannot be read, the source is probed afresh as well.

Take a cut from one file `a.mp4` with no copied sound, whose direct join fails its check. Under the present lines `probe_video` runs for `a.mp4` twice, once per attempt. Under the new lines it runs once; on the redo the stamps are equal, `renew_probe` sees no `audio_file`, and the earlier description and packets are returned at once without starting a process. If `a.mp4` has grown from 1000 to 1200 bytes in between, the stamps differ and `probe_video` runs again as it does today.

Take a paste with the sources `a.mp4` and `b.mp4`. Today index 1 is not started until index 0 has returned. With the new lines the two workers take indices 0 and 1 together, and `probes[0]` still belongs to `a.mp4` even if `b.mp4` finishes first. With three sources the third starts as soon as either worker is free. Extracting tracks side by side should hardly arise here, because `sound_copy_wanted` is documented to exclude pastes of several files.

Failures behave as before. A failed probe still fills in its `why`, and `plan_stretches` turns it into the refusal that leads to `one_pass`. An exception in a worker comes out through `get`, and if the calling thread's own work throws, the futures from `std::async` wait for their threads in their destructors before the counter and the result slots go away. `others` is declared after those for this reason. The check for another document in `keep_stretches` still runs first after each probing round and removes any tracks, including those taken out again for a redo.

A test should pin down the results more than the timing. A paste of two files should give the same plan and length as before, in the order of the stretches. A direct join that is made to fail should still produce a correct result from separate pieces, with its sound track present in the second chain and no track left behind afterwards. A third case should replace the source between the two attempts and check that its new packets are the ones used.

@@ -3,9 +3,14 @@
 // stream allows it, the untouched picture is copied and only the frames at
 // the cuts are encoded again; the one-pass recipe covers every other case.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "editing/keep_ranges.hpp"
 
@@ -101,6 +106,25 @@
     return p;
 }
 
+// An earlier probe of `src` (`p`), made ready for another chain: the
+// description and the packets hold as long as the file is the same, but the
+// sound track was a temporary file of the first chain and is gone, so it is
+// taken out again.
+SourceProbe renew_probe(const std::string& ffmpeg, const std::string& ffprobe, const std::string& src,
+                        SourceProbe p) {
+    if (!p.audio_file) return p;
+    p.audio_file.reset();
+    const auto track = extract_audio(ffmpeg, ffprobe, src);
+    if (track && p.source && editing::track_matches(track->second, *p.source)) {
+        p.audio_file = track->first;
+        return p;
+    }
+    // Without its track the sound is not copied, as after a first probe.
+    if (track) platform::remove_quietly(track->first);
+    p.audio_packets.clear();
+    return p;
+}
+
 // The result read before it replaces anything.
 std::optional<std::string> check_result(const std::string& ffmpeg, const std::string& ffprobe,
                                         const std::string& result, const editing::SmartCheck& check) {
@@ -134,38 +158,85 @@
 
 namespace {
 
+// Sources probed side by side: each probe runs processes of its own, and
+// more of them would only compete for the disk.
+constexpr size_t PROBES_AT_ONCE = 2;
+
+// A file's size and last write time: they tell whether a path still holds
+// the file that was probed.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+std::optional<FileStamp> file_stamp(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// The probes of a cut's sources, in the order of editing::sources_of, and
+// each file's stamp from just before its probe.
+struct ProbedSources {
+    std::vector<SourceProbe> probes;
+    std::vector<std::optional<FileStamp>> stamps;
+};
+
 // Probes every source, off the window's thread: the packet reads take a
-// while on long files.
-std::vector<SourceProbe> probe_sources(const std::string& ff, const std::string& probe_exe,
-                                       const std::vector<VideoStretch>& stretches, const std::string& ext) {
+// while on long files, so several sources are read side by side. `earlier`
+// (may be null) holds the probes of a first attempt at the same stretches:
+// a source that has not changed since is not read for its packets again.
+ProbedSources probe_sources(const std::string& ff, const std::string& probe_exe,
+                            const std::vector<VideoStretch>& stretches, const std::string& ext,
+                            const ProbedSources* earlier) {
     std::vector<int> index;
     const std::vector<std::string> sources = editing::sources_of(stretches, index);
     const bool copy_sound = editing::sound_copy_wanted(stretches, sources.size());
-    std::vector<SourceProbe> probes;
-    for (const auto& s : sources) probes.push_back(probe_video(ff, probe_exe, s, ext, copy_sound));
-    return probes;
+    ProbedSources found;
+    found.probes.resize(sources.size());
+    found.stamps.resize(sources.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < sources.size(); i = next++) {
+            // Before the read: a change during it shows in a later stamp.
+            found.stamps[i] = file_stamp(sources[i]);
+            const bool same = earlier && found.stamps[i] && earlier->stamps[i] == found.stamps[i];
+            found.probes[i] = same ? renew_probe(ff, probe_exe, sources[i], earlier->probes[i])
+                                   : probe_video(ff, probe_exe, sources[i], ext, copy_sound);
+        }
+    };
+    // This thread is one of the workers.
+    std::vector<std::future<void>> others;
+    for (size_t n = 1; n < std::min(sources.size(), PROBES_AT_ONCE); ++n)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& o : others) o.get();
+    return found;
 }
 
 void keep_stretches(MainFrame& f, const std::vector<VideoStretch>& stretches, const std::string& result,
                     bool replaces, std::function<void()> one_pass, std::function<void(double length)> done,
-                    bool direct);
-
-// Runs the chain with its check, its completion and its fallback.
+                    bool direct, std::shared_ptr<const ProbedSources> earlier = nullptr);
+
+// Runs the chain with its check, its completion and its fallback. `probed`:
+// what the sources' probes found, for a fallback that cuts the same again
+// (null where none does).
 void run_smart_chain(MainFrame& f, editing::SmartChain smart, const std::string& ff, const std::string& probe_exe,
                      const std::vector<VideoStretch>& stretches, const std::string& result, bool replaces,
-                     std::function<void()> one_pass, std::function<void(double length)> done) {
+                     std::function<void()> one_pass, std::function<void(double length)> done,
+                     std::shared_ptr<const ProbedSources> probed) {
     MainFrame* fp = &f;
     editing::Chain lanac = std::move(smart.chain);
     lanac.check = [ff, probe_exe, result, check = smart.check]() {
         return check_result(ff, probe_exe, result, check);
     };
     lanac.fallback = [fp, one_pass, replaces, retry = smart.retry, stretches, result,
-                      done](const std::string& why) {
+                      done, probed = std::move(probed)](const std::string& why) {
         if (replaces) fp->_obrada_u_toku = true;
         if (retry == editing::SmartRetry::separate_pieces) {
             fp->_log_ui(fmt(t("Pametni rez: nepromenjeni delovi nisu pročitani celi ({0}); kopiraju se posebno."),
                             why));
-            keep_stretches(*fp, stretches, result, replaces, one_pass, done, false);
+            keep_stretches(*fp, stretches, result, replaces, one_pass, done, false, probed);
             return;
         }
         fp->_log_ui(fmt(t("Pametni rez nije uspeo ({0}); obrada cele slike."), why));
@@ -187,9 +258,10 @@
 
 // `direct`: the join may read the copied stretches straight from their
 // sources (false when redoing a join that did so and failed its check).
+// `earlier`: the probes of that first join, null on a first attempt.
 void keep_stretches(MainFrame& f, const std::vector<VideoStretch>& stretches, const std::string& result,
                     bool replaces, std::function<void()> one_pass, std::function<void(double length)> done,
-                    bool direct) {
+                    bool direct, std::shared_ptr<const ProbedSources> earlier) {
     MainFrame* fp = &f;
     auto ff = ffmpeg_path();
     auto probe_tool = ffprobe_path();
@@ -204,9 +276,12 @@
     const editing::Args audio_codec = editing::audio_part(kodek_za_ext(ext, "22", false));
     platform::in_background(
         fp->alive_token(),
-        [stretches, ext, ff = *ff, probe_exe = *probe_tool] { return probe_sources(ff, probe_exe, stretches, ext); },
+        [stretches, ext, earlier, ff = *ff, probe_exe = *probe_tool] {
+            return probe_sources(ff, probe_exe, stretches, ext, earlier.get());
+        },
         [fp, gen, held, stretches, result, replaces, one_pass, done, ext, audio_codec, direct, ff = *ff,
-         probe_exe = *probe_tool](std::vector<SourceProbe> probes) {
+         probe_exe = *probe_tool](ProbedSources probed) {
+            const std::vector<SourceProbe>& probes = probed.probes;
             std::vector<std::filesystem::path> tracks;
             for (const auto& p : probes)
                 if (p.audio_file) tracks.push_back(*p.audio_file);
@@ -228,7 +303,13 @@
             auto fresh = [](const std::string& suffix) { return platform::fresh_temp_path(suffix).string(); };
             editing::SmartChain smart = editing::smart_cut_chain(sources, probes, std::move(plan), ext, audio_codec,
                                                                  result, replaces, direct, fresh);
-            run_smart_chain(*fp, std::move(smart), ff, probe_exe, stretches, result, replaces, one_pass, done);
+            // Only a second cut of the same stretches has a use for the
+            // probes; `probes` is not read after this.
+            std::shared_ptr<const ProbedSources> kept;
+            if (smart.retry == editing::SmartRetry::separate_pieces)
+                kept = std::make_shared<ProbedSources>(std::move(probed));
+            run_smart_chain(*fp, std::move(smart), ff, probe_exe, stretches, result, replaces, one_pass, done,
+                            std::move(kept));
         });
 }
 
